geoArcEndPoint and geoArcPointAtParam each spell out the same steps for turning the start point about the centre at its own radius. State that construction once in this file, so the two cannot drift apart. The points they return must stay exactly the same.

Both functions answer one question: where does start land after it turns about center by a signed angle? Each takes CTavroGeoPoint::geoRadian(center, start), adds an angle, and passes the sum to geoPolar with start.distanceTo(center) as the radius. Two things differ. geoArcEndPoint receives the centre and turns by the whole TavroKernel::arcSweep(bulge), while geoArcPointAtParam derives the centre with geoArcCenter and turns by the sweep times t. The shared part is written out twice, so a change to how the radius or start angle is taken could reach one function and miss the other.

I put the construction in a file-local helper, turnAbout, which takes the centre, the start and the signed angle. Each function then shows only how it obtains its angle and, for geoArcPointAtParam, its centre. CTavroGeoPoint::geoRotate looks like a ready substitute, but it may round differently, and geoRadian treats coordinate differences below 1e-6 as zero. Keeping the geoRadian and geoPolar calls avoids that risk. Having geoArcPointAtParam call geoArcEndPoint does not fit either, because that function takes a bulge, and a fraction of the sweep would have to be converted back into one.

For center (0, 0), start (1, 0) and bulge 1, geoArcEndPoint adds a sweep of pi to a start angle of 0 and gives (-1, 0) up to rounding, both now and through turnAbout. For t = 0.5, start (1, 0), end (-1, 0) and bulge -1, the centre is the origin and the turn is -pi/2, so geoArcPointAtParam gives (0, -1) either way. The existing tests already pin both points within 1e-15, so I see no need for a new case.

A zero bulge in geoArcPointAtParam still yields a non-finite centre, and turnAbout passes it on without a guard, as the header documents. The signatures stay as they are, so no caller has to change. The opening comment of the file lists the file-local helpers, so it has to mention the new one. The remark that the angle grows linearly in t stays in geoArcPointAtParam, while the one about keeping the radius moves to the helper.

@@ -4,7 +4,8 @@
  * and arcCenter. The centre form turns its arc into a bulge through geoArcBulge and then reuses
  * the chord-form length and area. The three-point form finds the circle with AcGeCircArc2d through
  * Circle3Pt and hands it on to the centre form. The file-local helpers give a bulge from k without
- * cancellation, arc lengths split at a point, and a circle left as NaN when none exists.
+ * cancellation, arc lengths split at a point, a start turned about a centre, and a circle left as
+ * NaN when none exists.
  */
 #include "CTavroGeoArc.h"
 
@@ -38,6 +39,13 @@
     const double root = std::hypot(k, 1.0);
     if (!clockwise) return k >= 0.0 ? 1.0 / (root + k) : root - k;
     return k <= 0.0 ? -1.0 / (root - k) : -(root + k);
+}
+
+// Rotates start about center by the signed angle turn (positive counterclockwise), keeping the
+// distance from start to center as the radius.
+AcGePoint2d turnAbout(const AcGePoint2d& center, const AcGePoint2d& start, double turn) {
+    const double angle = CTavroGeoPoint::geoRadian(center, start) + turn;
+    return CTavroGeoPoint::geoPolar(center, angle, start.distanceTo(center));
 }
 
 // The arc lengths from start to end, start to pt and pt to end, all in the arc's direction.
@@ -117,20 +125,14 @@
 
 AcGePoint2d CTavroGeoArc::geoArcEndPoint(const AcGePoint2d& center, const AcGePoint2d& start,
                                          double bulge) {
-    // Rotates start about center by the signed sweep, keeping the distance from start to center as
-    // the radius.
-    const double angle = CTavroGeoPoint::geoRadian(center, start) + TavroKernel::arcSweep(bulge);
-    return CTavroGeoPoint::geoPolar(center, angle, start.distanceTo(center));
+    return turnAbout(center, start, TavroKernel::arcSweep(bulge));
 }
 
 AcGePoint2d CTavroGeoArc::geoArcPointAtParam(double t, const AcGePoint2d& start,
                                              const AcGePoint2d& end, double bulge) {
-    const AcGePoint2d center = geoArcCenter(start, end, bulge);
     // The angle grows linearly in t, so t = 0.5 is the angular middle of the arc, not the chord
     // middle.
-    const double angle =
-        CTavroGeoPoint::geoRadian(center, start) + TavroKernel::arcSweep(bulge) * t;
-    return CTavroGeoPoint::geoPolar(center, angle, start.distanceTo(center));
+    return turnAbout(geoArcCenter(start, end, bulge), start, TavroKernel::arcSweep(bulge) * t);
 }
 
 bool CTavroGeoArc::GetPointAtParam(const AcGePoint2d& start, const AcGePoint2d& end, double bulge,
